Some tests of the controller's actions pass even when an action leaves the wrong state behind. While a switch is under way, the check that the old tunnel is forgotten looks only at the phase, and a tunnel that has ended but is still on record has that same phase. Make that check fail when the old record survives. Also cover what a failed stop leaves on record, a disconnect whose OpenVPN is already gone, a switch that succeeds, and connect and switch ending the report of stopped lost tunnels. The controller's behaviour must not change.

The weak spot is the check inside the connect callback of the switch test. Its comment says that the old tunnel is already stopped and forgotten when the flow runs, but the code compares only `currentTunnel(env()).Phase` with `TunnelPhase::kDisconnected`. The word "stopped" is covered by the `ElementsAre("signal SIGTERM")` check just above it. The word "forgotten" is not really covered by anything.

The cause lies in what `currentTunnel` promises. It reports `kDisconnected` with an empty `ServerID` when there is no record. It also reports `kDisconnected`, this time with the record's server, when a record exists but nothing listens on its port any more. The phase is therefore the same for a removed record and for a stale one, and only the server ID tells them apart.

A concrete case shows the gap. Suppose the stop sends the signal and waits for the port to close, but leaves the record for "vpn-one" in place. Inside the callback, `currentTunnel` then gives `kDisconnected` and "vpn-one". The present check compares `kDisconnected` with `kDisconnected` and passes. If the phase and the server are compared together, the actual pair is `kDisconnected` with "vpn-one", the expected pair is `kDisconnected` with an empty string, and the test fails as it should. When the record is properly removed, both forms pass.

I want the two values read from one status, so I add a small fixture method, `tunnelNow()`, that returns the phase and the server ID as a pair. Calling `currentTunnel` twice, once for each field, would ask OpenVPN twice and could mix two different moments. A void helper with the expectations inside it would also work, but a failure would then point at the helper's line instead of the test that called it. With a returned pair and the `Pair` matcher, the failure stays at the call and shows both values.

The same pair answers a question that the failed stops leave open. In the disconnect test and in the switch test, a listener that answers with an error makes the stop unconfirmed, and the test compares the error reply. That reply carries only the text, so it does not say whether the record is still there. `disconnectTunnel` is documented to keep the record on every error, and this matters because without the record the user has no way to try the stop again.

After each of those failures I expect `kUnavailable` together with the recorded server, which is "vpn-two" in the disconnect test and "vpn-one" in the switch test. `kUnavailable` is the right phase because the fake still answers, so the tunnel does not count as gone, and its reply holds no state word. A record dropped by mistake would give `kDisconnected` with an empty server and fail both checks.

The disconnect test also lacks the case of a recorded OpenVPN that has already ended. There the signal cannot be delivered at all, and the documented result is that the record goes at once and the request succeeds. I point a record at `refusedLoopbackPort()` and first expect `kDisconnected` with "vpn-one", which also demonstrates the ambiguity described above. After the request I expect the plain disconnected reply and then `kDisconnected` with an empty server. The first expectation matters, because without it the last one could pass on a record that was never saved.

A switch that succeeds needs a test of its own, since the flow in the present switch test returns an error. I use two fake management servers, one for the old tunnel and one for the new. The callback checks that the old record is gone and then saves a record for the requested server that points at the second fake. The reply should say connected, with "vpn-two" as the server and 10.8.0.2 as the address, which is the address the fake reports for a connected tunnel.

That test also has to show which tunnel received the stop. The old fake must have received exactly "signal SIGTERM", and the new one must not have received it. For the new fake I use `Not(Contains(...))` instead of an exact list, because how often the status asks for the state is not what this test is about. An exact list would tie it to a detail that may change for good reasons.

The last gap concerns the lost tunnels that a status has stopped. `AgentSystem` promises to tell them until the person's next connect, switch or disconnect. The existing coverage probably exercises only the disconnect, so I add a test that loops over the other two actions. Each round fills the list, checks that a status tells "vpn-one", runs the action, and checks that the next status no longer has `stopped_lost`. Filling the list again in each round is essential, because otherwise the connect would empty it and the switch would have nothing left to prove.

In that loop I compare the status that follows the action and not the action's own reply. The promise is about later statuses, and the fake flow saves no record, so the action's reply would say little of interest. A final count of two entries in `sys.connects` shows that both actions really reached the connect flow and were not refused before it.

Only documented behaviour is expected in all of this, so the controller itself needs no change. The comment next to the phase check has to be rewritten, because it should now explain why the server ID is compared as well. The new cases add one real stop wait on the system clock, and I accept that cost because the fakes close their port shortly after the signal and a refused port ends the stop at once.

@@ -15,7 +15,10 @@
 namespace pelmar::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::Pair;
 
 // The version comes last and defaults to 1, the version the replies in these tests carry, so only
 // a test of a wrong protocol has to name it, as in request("status", "", 2).
@@ -32,6 +35,14 @@
   // Receives what a connect flow prints, apart from the reply itself. Nothing clears it between
   // two calls of handle() in one test.
   std::ostringstream out;
+
+  // The phase and the recorded server, from one status. The phase alone cannot tell a removed
+  // record from one whose OpenVPN has ended: both are kDisconnected, and only the second still
+  // names a server.
+  std::pair<TunnelPhase, std::string> tunnelNow() {
+    const TunnelStatus now = currentTunnel(env());
+    return {now.Phase, now.ServerID};
+  }
 };
 
 // Needs no fixture: the journal text follows from the request and its response alone. A status or
@@ -229,6 +240,25 @@
             R"({"version":1,"ok":true,"status":{"state":"disconnected","can_control":true}})");
 }
 
+// A connect and a switch end the telling too, each with a list filled anew.
+TEST_F(AgentActions, ConnectAndSwitchForgetTheStoppedLostTunnels) {
+  saveSession();
+  sys.terminal = true;
+  for (const char* action : {"connect", "switch"}) {
+    SCOPED_TRACE(action);
+    sys.rememberLostStops({"vpn-one"});
+    // Told first, or the last check could pass on a list that was never filled.
+    EXPECT_EQ(encodeJson(handle(request("status"))),
+              R"({"version":1,"ok":true,"status":{"state":"disconnected","can_control":true,)"
+              R"("stopped_lost":["vpn-one"]}})");
+    handle(request(action, "vpn-two"));
+    EXPECT_EQ(encodeJson(handle(request("status"))),
+              R"({"version":1,"ok":true,"status":{"state":"disconnected","can_control":true}})");
+  }
+  // Neither action was refused before its connect flow.
+  EXPECT_EQ(sys.connects.size(), 2u);
+}
+
 TEST_F(AgentActions, UnavailableStatusKeepsTheRecordedServer) {
   ManagementOptions o;
   // The port answers, so this is no refused connect that would count as a tunnel gone. Nor does
@@ -293,6 +323,14 @@
   // ask for "log all", and the status that followed found no record and sent no "state".
   EXPECT_THAT(tunnel.commands(), ElementsAre("signal SIGTERM"));
 
+  // An OpenVPN that has already ended: its port refuses, so no signal can reach it, and the
+  // disconnect succeeds by removing the record that was left.
+  saveTunnel("vpn-one", refusedLoopbackPort(), tunnel.password());
+  EXPECT_THAT(tunnelNow(), Pair(TunnelPhase::kDisconnected, "vpn-one"));
+  EXPECT_EQ(encodeJson(handle(request("disconnect"))),
+            R"({"version":1,"ok":true,"status":{"state":"disconnected","can_control":false}})");
+  EXPECT_THAT(tunnelNow(), Pair(TunnelPhase::kDisconnected, ""));
+
   ManagementOptions o;
   o.reply = "ERROR: unknown command\r\n";
   // A listener that answers but fails the exchange does not prove that the tunnel is gone, so the
@@ -301,6 +339,8 @@
   saveTunnel("vpn-two", broken.port(), broken.password());
   EXPECT_EQ(encodeJson(handle(request("disconnect"))),
             R"({"version":1,"ok":false,"error":"cannot confirm VPN disconnect: VPN control authentication failed"})");
+  // The record stays, so that the stop can be tried again.
+  EXPECT_THAT(tunnelNow(), Pair(TunnelPhase::kUnavailable, "vpn-two"));
 }
 
 TEST_F(AgentActions, ConnectRunsTheFlowAndReportsTheStatusAfterIt) {
@@ -341,8 +381,9 @@
     // The old tunnel is already stopped and forgotten when the flow runs.
     EXPECT_THAT(old.commands(), ElementsAre("signal SIGTERM"));
     // disconnectTunnel removes the record once the port refuses connections, so a status taken
-    // inside the flow already sees no tunnel.
-    EXPECT_EQ(currentTunnel(env()).Phase, TunnelPhase::kDisconnected);
+    // inside the flow names no server. A record left behind would be kDisconnected as well, but
+    // with "vpn-one".
+    EXPECT_THAT(tunnelNow(), Pair(TunnelPhase::kDisconnected, ""));
     return fail("device profile for vpn-two does not match the portal's trust catalog");
   };
   EXPECT_EQ(
@@ -363,6 +404,27 @@
   // Still the one call from the first switch. Starting a flow after an unconfirmed stop could
   // leave two tunnels running.
   EXPECT_EQ(sys.connects.size(), 1u);
+  // The tunnel that could not be stopped is still the recorded one.
+  EXPECT_THAT(tunnelNow(), Pair(TunnelPhase::kUnavailable, "vpn-one"));
+}
+
+// A switch that works: the reply names the new server, and only the old tunnel is told to stop.
+TEST_F(AgentActions, SwitchReportsTheNewTunnel) {
+  saveSession();
+  sys.terminal = true;
+  ManagementServer old;
+  ManagementServer next;
+  saveTunnel("vpn-one", old.port(), old.password());
+  sys.onConnect = [&](std::string_view requested, std::ostream&) -> Result<void> {
+    EXPECT_THAT(tunnelNow(), Pair(TunnelPhase::kDisconnected, ""));
+    saveTunnel(std::string(requested), next.port(), next.password());
+    return {};
+  };
+  EXPECT_EQ(encodeJson(handle(request("switch", "vpn-two"))),
+            R"({"version":1,"ok":true,"status":{"state":"connected","can_control":true,)"
+            R"("server_id":"vpn-two","address":"10.8.0.2"}})");
+  EXPECT_THAT(old.commands(), ElementsAre("signal SIGTERM"));
+  EXPECT_THAT(next.commands(), Not(Contains("signal SIGTERM")));
 }
 
 // The fixed terminal refusal says nothing a terminal would fix; the reason
